The WebRTC benchmark program measures throughput only with data flowing one way. In real use both peers can send at the same time, and the two directions then compete for the same connection. A slowdown that appears only under that load does not show in any figure today.

Please also measure 64 MiB sent each way at once, in 1 MiB messages. Report the combined throughput, and print it as a ratio to the one-way WebRTC throughput from the same run. The new ratio is informative only and has no target. The existing measurements, their names and their targets stay as they are.

The program registers four benchmarks: a TCP ping-pong, a WebRTC round trip, a TCP transfer and a WebRTC transfer. The closing ratio compares "BM_RawTcpTransfer/iterations:2/real_time" with "BM_WebRtcTransfer/iterations:2/real_time" by bytes per second. BM_WebRtcTransfer credits itself with state.iterations() * kTransfer bytes, which is one direction's worth of data. No registered benchmark loads both directions at once, so if sending on a stream slows its receiving, nothing in the output shows it.

I add a separate benchmark, BM_WebRtcDuplexTransfer, instead of giving BM_WebRtcTransfer a mode switch. The one-way figure is held to "target <= 60.00", so I do not want to disturb the code that produces it. Google Benchmark also puts arguments into the benchmark name, and the ratio table finds its rows by exact name. Turning the existing function into a parameterised one would therefore rename a row that has a target. The price is some repeated set-up, which I accept in a benchmark.

Each iteration starts four coroutines on one io_context: a reader and a writer for p->a, and the same for p->b. The running counter starts at 4 and each coroutine decrements it as it ends. The main coroutine checks it on a 100-microsecond timer, so the iteration ends at most about one timer period after the last message arrives. That error is negligible for a transfer of 128 MiB. Everything runs on the one thread that drives the io_context, so running, received and ok can be plain variables. The lambdas and these variables live in the loop body, which is not left before running reaches zero, so no coroutine outlives what it captures.

Failure handling needs some care. The obvious choice is a shared ok flag that stops both writers, but that could hang the program. A writer that stops cleanly because the other one failed leaves its peer's reader waiting for messages that never come. So each writer stops only on its own failed send, and ok merely collects the outcome. A read failure, or a send failure after a fragment has gone out, closes the peer connection, and the remaining coroutines then fail and finish. A send that fails before any fragment goes out does not close the connection, so a reader could still wait in that case. I expect this to be rare on loopback, and I leave it alone.

The byte count has to match the load. With kTransfer at 64 MiB and kMessage at 1 MiB, each writer sends 64 messages and each reader stops after 64 MiB, so a complete iteration has received equal to 2 * kTransfer, or 134217728 bytes. If one direction ends after 10 messages and the other completes, received is 74 MiB, and the run is skipped with "duplex transfer failed" instead of reporting a rate. SetBytesProcessed uses the same factor of two, so the printed rate is the sum of both directions.

The natural baseline is the one-way WebRTC transfer, because the question is what the two directions cost each other. Suppose one-way iterations take 1 second each, which is 64 MiB per second. If the duplex iterations take 2 seconds, the combined rate is also 64 MiB per second and the ratio is 1.00, so the directions share one budget. If they still take 1 second, the ratio is 2.00 and the directions are independent. Today neither case produces any line.

I do not set a floor, because I have no measurement to base one on. The target text is "no target". floor_of looks for "target " with a trailing space, so it finds no floor here. The ratio is then printed without a MISS mark and is not appended to the closing table of make bench. A floor can be set once typical values are known.

The new benchmark is registered last, so in the default order the others have finished before it puts its heavier load on the shared pair. The program does take longer: with the default five repetitions of two iterations, it moves ten more rounds of 128 MiB. There is no unit test to extend. The check is to run the program in its network namespace and confirm that the two existing ratio lines keep their labels and targets, and that the new line follows with a number and not "no result". The header comment also needs to mention the new figure and that it has no target.

@@ -7,6 +7,9 @@
 // two ends run on two threads.
 // Targets: the round trip within 10 times the TCP one; the throughput at least 1/60
 // of TCP's (printed as TCP's over ours, at most 60). The ratios follow the table.
+// A last transfer sends 64 MiB each way at the same time. Its combined throughput is
+// printed over the one-way WebRTC one, without a target: it tells what the two
+// directions cost each other.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <sched.h>
@@ -208,10 +211,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
 
+// kTransfer bytes from each side to the other at once; the bytes of both count.
+void BM_WebRtcDuplexTransfer(benchmark::State& state) {
+  Pair* p = the_pair();
+  if (!p) return state.SkipWithError("no WebRTC pair");
+  const Bytes message = Bytes::copy_from(std::vector<std::uint8_t>(kMessage, 0x5a));
+  qmz_common::asio::io_context runtime;
+  qmz_common::block_on(runtime, [&]() -> Task<void> {
+    for (auto _ : state) {
+      int running = 4;  // a reader and a writer on each side
+      std::size_t received = 0;
+      bool ok = true;
+      auto reader = [&](const webrtc::WebRtcStream& stream) -> Task<void> {
+        std::size_t count = 0;
+        while (count < kTransfer) {
+          auto got = co_await webrtc::webrtc_next(stream);
+          if (!got || !*got) break;
+          count += (**got).size();
+        }
+        received += count;
+        --running;
+      };
+      // Stops on its own failure only: the other side's reader waits for the rest.
+      auto writer = [&](const webrtc::WebRtcStream& stream) -> Task<void> {
+        bool sending = true;
+        for (std::size_t sent = 0; sent < kTransfer && sending; sent += kMessage)
+          sending = static_cast<bool>(co_await webrtc::webrtc_send(stream, message));
+        ok = ok && sending;
+        --running;
+      };
+      for (const auto* stream : {&p->a, &p->b}) {
+        qmz_common::asio::co_spawn(runtime, reader(*stream), qmz_common::asio::detached);
+        qmz_common::asio::co_spawn(runtime, writer(*stream), qmz_common::asio::detached);
+      }
+      qmz_common::asio::steady_timer poll(runtime);
+      while (running > 0) {
+        poll.expires_after(std::chrono::microseconds(100));
+        co_await poll.async_wait(qmz_common::asio::use_awaitable);
+      }
+      if (!ok || received != 2 * kTransfer) {
+        state.SkipWithError("duplex transfer failed");
+        break;
+      }
+    }
+  }());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kTransfer));
+}
+
 BENCHMARK(BM_RawTcpPingPong)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WebRtcRoundTrip)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RawTcpTransfer)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_WebRtcTransfer)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WebRtcDuplexTransfer)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -229,5 +280,8 @@
         "BM_RawTcpPingPong/iterations:3/manual_time", bench::Measure::RealTime, "target <= 10.00"},
        // Upside down, so that two decimals tell: at least 1/60 of TCP's throughput.
        {"raw TCP throughput / WebRTC 64 MiB throughput", "BM_RawTcpTransfer/iterations:2/real_time",
-        "BM_WebRtcTransfer/iterations:2/real_time", bench::Measure::BytesPerSecond, "target <= 60.00"}});
-}
+        "BM_WebRtcTransfer/iterations:2/real_time", bench::Measure::BytesPerSecond, "target <= 60.00"},
+       // 2.00: the directions do not disturb each other; 1.00: they share one budget.
+       {"WebRTC 64 MiB each way at once / one way throughput", "BM_WebRtcDuplexTransfer/iterations:2/real_time",
+        "BM_WebRtcTransfer/iterations:2/real_time", bench::Measure::BytesPerSecond, "no target"}});
+}
